The cases for a lost sound host use only one player, although one host serves the sounds of several channels. If the clock recovered just the player that was sounding and dropped another one, these cases would still pass and an alarm could stay silent. Please also cover a host that is killed while a second player has a sound in it, either only opened or already playing. That second player should carry on in this process in the state it was in, be unaffected by a Stop on the first, and use a host again afterwards.

Each row of this data-driven test names a host program and says whether the host is killed while it merely holds the sound or while it plays it. The body then works with `clock[2]` alone: it opens `longPath_`, waits until `playingHere(2)` is true, stops the sound and gives it back. No other player has anything open, so the rows say nothing about what happens to a second sound that the same host held when it died.

That is a real gap, because one `Sound_Host_Link` serves four channels and `Hosted_Sound_Player` promises that each player whose sound is lost with the host goes on in this process. A player that was sounding must sound again, and a player that was only open must be open again without sounding. A recovery that served only channel 2's player would break this promise and still pass every present row.

I want the second player to be an option of the existing rows rather than a separate test. The way the host is lost matters here. With `killWhileHeld`, the next thing that happens is the `Sound` on `clock[2]`, so the loss is probably discovered inside that player's own write. With `killWhilePlaying`, no command follows the kill, so the loss is probably found by the event loop while the test waits. The neighbour should be checked on both paths, and a separate test would have to repeat the kill, the wait and the return to a host for each of them.

The option consists of two more boolean columns, `neighbourHolds` and `neighbourPlays`, in the same form as the two kill flags. Both are false in the four present rows, which therefore keep their meaning. Four new rows combine the two kill moments with the two neighbour states. I limit them to the real host program. With a missing program or `/bin/false`, there is never a working host that two players share, so those rows would examine repeated failed starts, which is a different question.

Take the row where the host plays channel 2 and is killed. Today channel 0 has nothing open, so whatever the clock does with it, the row's wait after the kill ends as soon as channel 2 sounds here. With `neighbourHolds` true, channel 0 has `longPath_` open when the host dies. Once channel 2 plays here, `clock[0].playing()` must be false and so must `playingHere(0)`. A `Sound` on channel 0 must then make `playingHere(0)` true, which shows that its file is open again in this process.

With `neighbourPlays` true, the expectation is reversed: `clock[0].playing()` must still be true without any further command, and `playingHere(0)` must become true by itself. I give that check the same 15000 ms as the one for channel 2, because the two files are probably decoded separately and channel 0 need not be ready when channel 2 is. In the rows without a neighbour, the comparison of `clock[0].playing()` with `neighbourPlays` simply confirms that an unused player does not claim to play.

The `Stop` on channel 2 also becomes more informative when two sounds play here. After it, channel 2 must be silent while channel 0 still plays, both according to its player and in the mixer. Only then do I give channel 0's sound back and check that it is silent too. It has to be given back before the final part of the test, since a player goes on in this process until it does so, and the wait for no child processes should start from a clean state.

The final part already shows that channel 2 goes to a host again. When there is a neighbour, I let it open `shortPath_` first and expect one child process, so it is the neighbour that brings the new host up. Channel 2 then opens its file and the existing count must still be 1, which means that both share that host. The neighbour keeps its sound until the end of the test, where the destruction of `clock` should let the host go.

@@ -330,19 +330,39 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("killWhileHeld");
         QTest::addColumn<bool>("killWhilePlaying");
+        // A second player of the same host, whose sound is only open or already playing.
+        QTest::addColumn<bool>("neighbourHolds");
+        QTest::addColumn<bool>("neighbourPlays");
         QTest::newRow("the host program is missing")
-            << dir_.filePath("no-such-host") << false << false;
-        QTest::newRow("the host ends as it starts") << "/bin/false" << false << false;
+            << dir_.filePath("no-such-host") << false << false << false << false;
+        QTest::newRow("the host ends as it starts")
+            << "/bin/false" << false << false << false << false;
         QTest::newRow("the host is killed while it holds the sound")
-            << soundHostProgram() << true << false;
-        QTest::newRow("the host is killed while it plays") << soundHostProgram() << false << true;
+            << soundHostProgram() << true << false << false << false;
+        QTest::newRow("the host is killed while it plays")
+            << soundHostProgram() << false << true << false << false;
+        QTest::newRow("the host is killed while it holds two sounds")
+            << soundHostProgram() << true << false << true << false;
+        QTest::newRow("the host is killed while it holds the sound and plays another")
+            << soundHostProgram() << true << false << false << true;
+        QTest::newRow("the host is killed while it plays and holds another sound")
+            << soundHostProgram() << false << true << true << false;
+        QTest::newRow("the host is killed while it plays two sounds")
+            << soundHostProgram() << false << true << false << true;
     }
     void withoutAHostTheSoundPlaysHere() {
         QFETCH(QString, program);
         QFETCH(bool, killWhileHeld);
         QFETCH(bool, killWhilePlaying);
+        QFETCH(bool, neighbourHolds);
+        QFETCH(bool, neighbourPlays);
+        const bool neighbour = neighbourHolds || neighbourPlays;
         Scoped_Env driver("SDL_AUDIODRIVER", "dummy");
         Clock_Side clock(program);
+        if (neighbour)
+            reopen(clock[0], longPath_);
+        if (neighbourPlays)
+            clock[0].command(Command::Sound);
         reopen(clock[2], longPath_);
         if (killWhileHeld) {
             QCOMPARE(childProcesses().size(), 1);
@@ -355,15 +375,34 @@
             QVERIFY(killAndWait(childProcesses().first()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(playingHere(2), 15000);
+        // The neighbour goes on here too, and sounds by itself only if it did in the host.
+        QCOMPARE(clock[0].playing(), neighbourPlays);
+        if (neighbourHolds) {
+            QVERIFY(!playingHere(0));
+            clock[0].command(Command::Sound);
+        }
+        if (neighbour) {
+            QTRY_VERIFY_WITH_TIMEOUT(playingHere(0), 15000);
+        }
         QVERIFY(clock[2].playing());
         clock[2].command(Command::Stop);
         QVERIFY(!clock[2].playing());
         QVERIFY(!playingHere(2));
+        if (neighbour) {
+            QVERIFY(clock[0].playing());
+            QVERIFY(playingHere(0));
+            reopen(clock[0], QString());
+            QVERIFY(!playingHere(0));
+        }
         reopen(clock[2], QString());
         if (program != soundHostProgram())
             return;
         // Given back, the next sound goes to a host again.
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000); // the killed one, reaped
+        if (neighbour) {
+            reopen(clock[0], shortPath_);
+            QCOMPARE(childProcesses().size(), 1); // which channel 2 then shares
+        }
         reopen(clock[2], shortPath_);
         QCOMPARE(childProcesses().size(), 1);
         reopen(clock[2], QString());
